In the header writer, the helpers that look up pipeline references, attribute sources and line parts hand their answers back through reference arguments, sometimes with a separate bool. Whether the company rule or the mapping table gave an answer is therefore worked out again at each use, with list positions and repeated checks. That makes it hard to see that an empty answer and no answer are treated differently for the pipeline reference. Please make these lookups give their result directly, with absence explicit. The written header, its failures and its fallback order must stay exactly as they are.

The awkwardness is in how the private lookups of `HeaderWriter` report what they found. `PipelineRule` returns a bool and also fills a `std::optional<ORNUnicodeString>&`, so the same fact, that the rule gave a reference, is stated twice. `Candidates` returns void and fills a list that the caller has to declare first. `PipelineValue` takes a name and an `instance` flag that always come from the same table answer but travel as two arguments.

The mapping table lookup is the most repeated case. `PipelineReference`, `PipelineAttributes` and `SpoolLines` each declare an empty optional and a false `instance`, call `GetAttributeName` with four addresses, and then test for failure, for a missing attribute and for an empty one. The first site writes that test in its positive form and the other two write it negated, so a reader has to compare them to see that they mean the same thing.

The rule's values have a similar problem. `rule_names_` and `rule_values_` are matching lists counted from 1, and a keyword's value exists only if its position is not 0 and does not exceed the number of values. `PipelineRule` checks this as `at == 0 || rule_values_.Size() < at`, while `PipelineAttributes` checks it as `at != 0 && at <= rule_values_.Size()`, mixed with the test for an empty value. Both are correct today, but the bounds knowledge lives in two places.

I want each of these questions to have one answer type. `RuleValue` returns an optional text: nothing when the rule gave no value for the keyword, and otherwise the value, even if that value is empty. `MappedSource` returns an optional `MappedAttribute`, which holds the name and the instance flag together. `PipelineRule` returns its optional directly, and `Candidates` returns its list.

The distinction between empty and absent is the part I must not blur. For the pipeline reference, a rule that gives an empty text has answered, and the table is not asked afterwards. For the other pipeline keywords, an empty rule value does send the lookup on to the table. So `RuleValue` must not swallow empty texts. The emptiness test stays in `PipelineAttributes`, where that policy belongs, and `PipelineReference` only tests whether the optional holds something.

For the table the situation is different, because all three sites already treat a failed lookup, a missing name and an empty name alike. `MappedSource` can therefore fold these three cases into `std::nullopt` without losing anything. The host interface keeps its out-parameters, since the call to `GetAttributeName` goes through a declared host interface that I do not touch. They simply end inside one function.

The condition in `PipelineReference` needs care, because `mapping_ && !(bl_ && PipelineRule(reference))` hides a call with a side effect inside a negation. I spell it out: with a mapping present, `PipelineRule` runs only if `bl_` is on, and the table is asked only if `reference` is still empty as an optional. Without a mapping neither is asked, as before, and the PLM id remains the last resort through `value_or`.

Here is one concrete input. Suppose `bl_` is on, the pipeline reference keyword stands at position 3 of the names, and the rule delivers two values. Today `rule_values_.Size() < at` is `2 < 3`, so `PipelineRule` returns false and the table lookup runs. With the new form `RuleValue` finds `at` equal to 3, sees that it is greater than 2 and returns `std::nullopt`, so `reference` stays disengaged and the same table lookup runs.

Now suppose the keyword stands at position 1 and the only value is an empty text. Today `PipelineRule` stores the empty text and returns true, so the table is skipped, `value` is empty and the PLM id is used. In the new form `RuleValue` returns an engaged optional holding an empty text, `!reference` is false, and the flow reaches the PLM id in the same way. Had I returned a plain text instead, this case would wrongly have gone to the table, which is why I prefer an optional.

Another possibility is to keep the signatures and factor out only the table checks. That would remove some repetition, but the bool next to an optional would remain in `PipelineRule`, and that is the most confusing part. Returning a pointer into `rule_values_` would avoid copying a text, but it ties the caller to the lifetime of a member list, and these are short texts handled once per keyword, so the copy is a fair price.

`Candidates` used to empty the caller's list before filling it. With a fresh local list that step has no purpose, so it goes away. The failure paths still throw `Failed` at the same points, and both modes still produce the same list: the line members when `linked_` is off, and the base views of the linked objects when it is on. The list type has a move constructor, so returning it by value does not copy its items.

`RulePosition` has a single job, which is to turn a keyword into a position for `PipelineRule`. Once `RuleValue` does the locating and the bounds check, that helper has no caller left, so it makes way for the small `MappedAttribute` struct. `SpoolLines` keeps its own position, because there the names are a local list and the values are computed freshly for each context, so `RuleValue`, which reads the members, does not fit.

`MappedSource` dereferences `mapping_`, so it has to be called only while a mapping is held. `PipelineReference` tests for that directly, and `PipelineAttributes` returns early without one. `SpoolLines` already relies on the same condition today when it calls `mapping_->GetAttributeName`, so the requirement is not new, and I state it in the comment on the function. The comment in `PipelineRule` that speaks of returning false also has to change, since there is no false any more.

`WritePcfHeader` is what the tests call, and its signature and results do not move. The cases worth pinning down through it are a rule with fewer values than names, a rule with an empty pipeline reference, an empty rule value for another pipeline keyword, and a table entry with an empty source name. Each should give the same header text before and after, and the second should show the PLM id rather than the table's value. The spool path deserves one case with the instance flag set, since that flag now reaches `GetAttribute` through the struct.

@@ -86,10 +86,11 @@
   bool unidentified_ = false;
 };
 
-// The 1-based place of `keyword` among the rule names, 0 when absent.
-int RulePosition(const ORNListValORNUnicodeString& names, const char* keyword) {
-  return names.Locate(ORNUnicodeString(keyword));
-}
+// Where the mapping table takes a keyword's value from.
+struct MappedAttribute {
+  ORNUnicodeString name;  // never empty
+  bool instance = false;  // an attribute of the instance rather than the reference
+};
 
 // Write checks the inputs, reads the switches and runs Body, which writes the lines in order. The
 // steps share state through the members: PipelineReference finds the pipeline, its attributes and
@@ -109,14 +110,16 @@
   void AttributeLine(const ORNUnicodeString& keyword, const ORNUnicodeString& value);
   void UnitLines();
   void PipelineReference();
-  bool PipelineRule(std::optional<ORNUnicodeString>& reference);
-  void Candidates(ORNListValORNBaseUnknown_var& candidates);
+  std::optional<ORNUnicodeString> PipelineRule();
+  std::optional<ORNUnicodeString> RuleValue(const ORNUnicodeString& keyword) const;
+  std::optional<MappedAttribute> MappedSource(const ORNUnicodeString& type, const ORNUnicodeString& keyword) const;
+  ORNListValORNBaseUnknown_var Candidates();
   void DateLine();
   void PipelineAttributes();
   void Spools();
   void SpoolLines(const std::vector<ORNPtr<ORNBaseUnknown>>& spools,
                   const std::vector<ORNPtr<ORNBaseUnknown>>& contexts);
-  ORNUnicodeString PipelineValue(const ORNUnicodeString& attribute, bool instance);
+  ORNUnicodeString PipelineValue(const MappedAttribute& source);
 
   // Held by reference, so the inputs must outlive the writer; WritePcfHeader keeps both within one
   // call.
@@ -250,13 +253,11 @@
   // The rule is asked first, and only with kPCFBL on; the mapping table answers when the rule
   // gives no reference. A rule that gives an empty reference still counts as an answer, so the
   // table is then not asked.
-  if (mapping_ && !(bl_ && PipelineRule(reference))) {
-    const ORNUnicodeString type(kPipelineType), keyword(kPipelineReference);
-    std::optional<ORNUnicodeString> attribute;
-    bool instance = false;
-    if (SUCCEEDED(mapping_->GetAttributeName(&type, &keyword, &attribute, &instance)) && attribute &&
-        !attribute->IsEmpty())
-      reference = PipelineValue(*attribute, instance);
+  if (mapping_) {
+    if (bl_) reference = PipelineRule();
+    if (!reference) {
+      if (const auto source = MappedSource(kPipelineType, kPipelineReference)) reference = PipelineValue(*source);
+    }
   }
   ORNUnicodeString value = reference.value_or(ORNUnicodeString());
   // Last resort: when rule and table leave the text empty, the pipeline's PLM id becomes the
@@ -265,22 +266,42 @@
   if (!value.IsEmpty()) KeywordLine(kPipelineReference, value);
 }
 
-ORNUnicodeString HeaderWriter::PipelineValue(const ORNUnicodeString& attribute, bool instance) {
+// The table's source for `keyword`, nothing when it names none. Called only while mapping_ is held.
+std::optional<MappedAttribute> HeaderWriter::MappedSource(const ORNUnicodeString& type,
+                                                          const ORNUnicodeString& keyword) const {
+  std::optional<ORNUnicodeString> attribute;
+  bool instance = false;
+  if (FAILED(mapping_->GetAttributeName(&type, &keyword, &attribute, &instance)) || !attribute ||
+      attribute->IsEmpty())
+    return std::nullopt;
+  return MappedAttribute{std::move(*attribute), instance};
+}
+
+// The rule's value for `keyword`, which may be empty; nothing when the rule gave none.
+std::optional<ORNUnicodeString> HeaderWriter::RuleValue(const ORNUnicodeString& keyword) const {
+  const int at = rule_names_.Locate(keyword);
+  // Positions count from 1 and the values may be fewer than the names. With the keyword at 3 and
+  // two values, the rule has given none.
+  if (at == 0 || at > rule_values_.Size()) return std::nullopt;
+  return rule_values_.At1(at);
+}
+
+ORNUnicodeString HeaderWriter::PipelineValue(const MappedAttribute& source) {
   ORNUnicodeString value;
   // The mapping's instance flag chooses the source: the pipeline object through the PLM services,
   // or a parameter of the attributes fetched in PipelineReference. Callers take empty text as no
   // value.
-  if (instance) {
-    (void)ORNEnsPLMServices::GetAttribute(pipeline_.Get(), attribute, value, true);
+  if (source.instance) {
+    (void)ORNEnsPLMServices::GetAttribute(pipeline_.Get(), source.name, value, true);
     return value;
   }
   ORNPtr<ORNICkeParm> parm;
-  if (SUCCEEDED(pipeline_attributes_->GetAttributeParm(attribute, parm.Put())) && parm) value = parm->GetValueText();
+  if (SUCCEEDED(pipeline_attributes_->GetAttributeParm(source.name, parm.Put())) && parm) value = parm->GetValueText();
   return value;
 }
 
 // Parts of the first object's line, the rule's and the spools' starting point.
-void HeaderWriter::Candidates(ORNListValORNBaseUnknown_var& candidates) {
+ORNListValORNBaseUnknown_var HeaderWriter::Candidates() {
   auto navigation = Query<ORNIPLMNavOccurrence>(in_.first_object);
   if (!navigation) throw Failed{};
   ORNPtr<ORNBaseUnknown> line;
@@ -289,10 +310,10 @@
   if (FAILED(mapping::GetLineObject(navigation.Get(), nullptr, line)) || !line) throw Failed{};
   auto logical_line = Query<ORNIEnsLogicalLine>(line);
   if (!logical_line) throw Failed{};
-  candidates.RemoveAll();
+  ORNListValORNBaseUnknown_var candidates;
   if (!linked_) {
     if (FAILED(logical_line->ListLineMembers(kLineParts, &candidates))) throw Failed{};
-    return;
+    return candidates;
   }
   auto physical = Query<ORNIEnsPhysical>(in_.first_object);
   if (!physical) throw Failed{};
@@ -300,28 +321,23 @@
   if (FAILED(physical->ListLinkedObjects(&linked))) throw Failed{};
   for (const auto& item : linked)
     if (item) candidates.Append(BaseOf(item.Get()));
-}
-
-// True when the rule gave the pipeline reference.
-bool HeaderWriter::PipelineRule(std::optional<ORNUnicodeString>& reference) {
-  ORNListValORNBaseUnknown_var candidates;
-  Candidates(candidates);
-  // No candidate at all fails the header, whereas a rule without attribute names only returns
-  // false and leaves the reference to the mapping table.
+  return candidates;
+}
+
+// The pipeline reference the rule gave, which may be empty; nothing when it gave none.
+std::optional<ORNUnicodeString> HeaderWriter::PipelineRule() {
+  const ORNListValORNBaseUnknown_var candidates = Candidates();
+  // No candidate at all fails the header, whereas a rule without attribute names only gives no
+  // reference and leaves it to the mapping table.
   if (candidates.Size() == 0) throw Failed{};
   if (FAILED(mapping::GetRuleAttributeNames(mapping_.Get(), kPipelineType, rule_names_))) throw Failed{};
-  if (rule_names_.Size() == 0) return false;
+  if (rule_names_.Size() == 0) return std::nullopt;
   ORNPtr<ORNBaseUnknown> context;
   if (FAILED(ORNEnsPLMObjServices::GetObjInContext(candidates.At1(1).Get(), occurrence_.Get(), context)) || !context)
     throw Failed{};
   // A failed rule leaves no values; the mapping table then answers.
   (void)mapping::ComputeRuleAttributeValues(context.Get(), rule_names_, nullptr, rule_values_);
-  const int at = RulePosition(rule_names_, kPipelineReference);
-  // Positions count from 1 and the values may be fewer than the names. With the keyword at 3 and
-  // two values, the rule has given no reference.
-  if (at == 0 || rule_values_.Size() < at) return false;
-  reference = rule_values_.At1(at);
-  return true;
+  return RuleValue(kPipelineReference);
 }
 
 void HeaderWriter::DateLine() {
@@ -346,35 +362,31 @@
     // This keyword already has its line from PipelineReference.
     if (keyword.IsIdentical(kPipelineReference)) continue;
     if (bl_) {
-      const int at = rule_names_.Locate(keyword);
       // A rule value wins only if it exists and is not empty. With the keyword at 2 and one value,
       // the mapping table is asked instead.
-      if (at != 0 && at <= rule_values_.Size() && !rule_values_.At1(at).IsEmpty()) {
-        AttributeLine(keyword, rule_values_.At1(at));
+      const std::optional<ORNUnicodeString> ruled = RuleValue(keyword);
+      if (ruled && !ruled->IsEmpty()) {
+        AttributeLine(keyword, *ruled);
         continue;
       }
     }
-    std::optional<ORNUnicodeString> attribute;
-    bool instance = false;
-    if (FAILED(mapping_->GetAttributeName(&type, &keyword, &attribute, &instance)) || !attribute ||
-        attribute->IsEmpty())
-      continue;
+    const std::optional<MappedAttribute> source = MappedSource(type, keyword);
+    if (!source) continue;
     ORNUnicodeString value;
     ORNUnicodeString user;
     // A search result of 0 is taken as a keyword that begins with the prefix. The user lookup
     // stands last, so it runs only for the passport attribute.
-    if (e3_ && keyword.SearchSubString(kAttributePrefix) == 0 && attribute->IsIdentical(kPassportAttribute) &&
+    if (e3_ && keyword.SearchSubString(kAttributePrefix) == 0 && source->name.IsIdentical(kPassportAttribute) &&
         SUCCEEDED(GetCurrentUserFullName(user)) && !user.IsEmpty())
       value = user;
     else
-      value = PipelineValue(*attribute, instance);
+      value = PipelineValue(*source);
     if (!value.IsEmpty()) AttributeLine(keyword, value);
   }
 }
 
 void HeaderWriter::Spools() {
-  ORNListValORNBaseUnknown_var candidates;
-  Candidates(candidates);
+  const ORNListValORNBaseUnknown_var candidates = Candidates();
   if (candidates.Size() == 0) return;
 
   IdentitySet collected;
@@ -470,15 +482,13 @@
         if (values.Size() == names.Size()) append(values.At1(at));
       }
     } else {
-      std::optional<ORNUnicodeString> attribute;
-      bool instance = false;
-      if (FAILED(mapping_->GetAttributeName(&type, &keyword, &attribute, &instance)) || !attribute ||
-          attribute->IsEmpty())
-        continue;
+      const std::optional<MappedAttribute> source = MappedSource(type, keyword);
+      if (!source) continue;
       for (const auto& spool : spools) {
         ORNUnicodeString value;
         // Empty values are left out here, so SP1, an empty value and SP3 give "SP1 SP3".
-        if (SUCCEEDED(ORNEnsPLMServices::GetAttribute(spool.Get(), *attribute, value, instance)) && !value.IsEmpty())
+        if (SUCCEEDED(ORNEnsPLMServices::GetAttribute(spool.Get(), source->name, value, source->instance)) &&
+            !value.IsEmpty())
           append(value);
       }
     }
